notify_bench fires its 1000 trips back to back, so the peer has hardly gone to sleep before the next one arrives. A real active-user change finds its watcher long idle, and that latency cannot be measured today. Let a user set the number of measured trips with `--rounds N` and an idle time in milliseconds before every trip with `--gap MS`, for both the notification and the FIFO, combinable with `--label`. Results with a positive gap need names of their own, such as `notify.gap5.p50`. Arguments it does not understand should end with a usage message and exit code 2, not a default run.

The benchmark exists to say how long an active-user change takes to reach a callback in another process, with a FIFO byte as the yardstick. Both loops take the timestamp, send, read the peer's answer and go round again, with no deliberate pause between trips. The peer is therefore woken again very soon after it has answered, while its core and caches are probably still warm. That is a legitimate figure, but it is the best case.

An active user changes rarely, so the watcher in a real process has been asleep for seconds or hours when the event arrives. A wake-up from that state can cost more, because the core may have gone into a deeper idle state and the scheduler may have to place the thread afresh. I cannot say how large the difference is without measuring it, and the program offers no way to do so.

The second limit is the sample count. `rounds` is a constant of 1000 next to a `warmup` of 50, and both loops run to their sum. Once there is an idle time before each trip, that constant becomes a cost. With a gap of 5 ms, 1050 trips sleep for at least 5.25 seconds per measurement, and with 1000 ms they would take more than a quarter of an hour. The two settings belong together.

The option handling in `main` also cannot grow as it stands. It accepts a label only when `argc == 3` and the first argument is `--label`, and everything else quietly means the default. Take `--rounds 200`: `argc` is 3, the comparison with `--label` fails, the label becomes `notify`, and 1000 rounds are measured. With `--label notify.wine --gap 5`, `argc` is 5, so even the valid label is lost and the figures come out under `notify`. A silent fallback like this is dangerous in a benchmark, because the output looks right and describes another run.

I gather the settings in a small `options` struct whose default values are today's: the label `notify`, 1000 rounds and no gap. Both measuring functions take it by const reference. I prefer this to mutable globals in place of the constant, since the signatures then show what a measurement depends on. `warmup` stays a constant, because nobody needs to tune it to ask the idle question, and `trips()` gives the sum that both loops and the FIFO peer's argument need. Having one expression for that sum matters: if the peer were told fewer trips than the parent sends, the parent would run out of answers.

The sleep goes at the top of each loop body, before `sent` is taken. If it came after the timestamp, the gap itself would be counted as latency. If it came at the end of the body, the first trip would have no idle time and there would be a useless sleep after the last one. In the notification loop this position also means that the handling of the previous trip, including whatever the parent does with its own view of the event, is finished before the idle time begins.

With a gap of 0, `wait_gap` does not call `Sleep` at all. `Sleep(0)` is normally a yield and not a no-op, so calling it unconditionally would put a scheduling point in front of every timestamp and could shift the default figures. Results taken without the new options should stay comparable with earlier ones.

The warm-up trips get the gap as well. Skipping it there would save 50 sleeps, but the first measured trips would then follow a hot phase and not the steady state that the run is meant to describe. I accept the extra time, and a user with a long gap can lower the number of rounds.

The sending side sleeps too, so the parent wakes from idle just before it signals. That is faithful to the real case, where the signalling process has usually been doing something else. Since `sent` is read after the parent has woken, its own wake-up is outside the measured interval. An alternative would be to spin for the duration of the gap, but that keeps one core busy and can hold the package out of its deeper idle states, which is exactly what should be observed. `Sleep` is also the call that both targets have, although its granularity on Windows may make a short gap longer than requested.

Figures taken after an idle period must not be mistaken for the back-to-back ones. `--label` could tell the notification lines apart, but it does not touch the FIFO, whose name is the literal `fifo` in its `report` call. So `options::name` appends `.gap` and the milliseconds to both names when the gap is positive. With `--label notify.wine --gap 5` the new code prints `notify.wine.gap5.p50` and `notify.wine.gap5.p99`, and on Linux also `fifo.gap5.p50` and `fifo.gap5.p99`. An explicit `--gap 0` is the default run and keeps the plain names. The number of rounds does not go into the name, because it changes the confidence in a figure and not what is measured.

The number of rounds needs a lower bound of 1. `report` indexes `us[us.size() * 99 / 100]`, which for an empty vector is index 0 of nothing. With one sample the index is 0 and valid, and with 200 samples it is 198. Small samples make the 99th percentile little more than the maximum, but that is the user's choice. The upper bounds, 1000000 rounds and 60000 ms, keep the addition of `warmup` far from overflowing an `int` and catch slips of the keyboard.

`parse_number` requires a digit first, because `strtol` alone would accept leading blanks and a sign. It also requires the text to end where the number ends, so `5ms` is refused and not read as 5. A value too large for `long` comes back as the largest `long`, which the range check rejects. `parse_options` walks the arguments in pairs, so the order is free and an option without a value is an error. When an option is given twice, the last one wins.

The peer modes are tested before the options are parsed, so a child started with `fifo`, a path and a count still goes straight to `fifo_peer`, and `watch` should be equally unaffected, since its check probably comes first as well. The one behaviour that becomes stricter is that of arguments ignored until now: they give a usage message on standard error and exit code 2, distinct from the 1 of a failed measurement. Parsing happens before `private_prefix` is constructed, so a mistyped command creates no machine state.

A check should pin down a few things. A run without arguments and one with `--label notify.wine` print the same names as today. `--rounds 1` completes and prints both percentiles. `--rounds 20 --gap 5` prints the `.gap5` names and takes at least 70 times 5 ms per measurement. `--rounds 0`, `--gap -1`, `--gap 5ms`, a lone `--label` and an unknown option each exit with 2 and leave standard output empty. The latencies themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Latency of an active-user change from vantorSignalActiveUserChanged in one process to the
 // callback in another, and, as the bare peer, of a byte through a FIFO woken by poll between
-// two processes. Prints the median and the 99th percentile of 1000 one-way trips each:
+// two processes. Prints the median and the 99th percentile of the one-way trips of each:
 //   notify.p50 <us> us    notify.p99 <us> us    fifo.p50 <us> us    fifo.p99 <us> us
-// notify_bench [--label NAME]: NAME replaces "notify" (the Wine run prints notify.wine.*).
+// notify_bench [--label NAME] [--rounds N] [--gap MS]
+//   --label NAME  replaces "notify" (the Wine run prints notify.wine.*).
+//   --rounds N    measures N trips of each kind; 1000 without it.
+//   --gap MS      sleeps MS milliseconds before every trip, so that the peer is woken from idle
+//                 as by a real change of user; the trips follow each other at once without it.
+//                 The names then tell the gap: notify.gap5.p50, fifo.gap5.p50.
 // The same program is its own peer process: notify_bench watch | fifo PATH N.
 #include <vantor/vantor.h>
 
@@ -26,7 +31,66 @@
 namespace {
 
 const int warmup = 50;
-const int rounds = 1000;
+const int max_rounds = 1000000;
+const int max_gap_ms = 60000;
+
+struct options {
+    std::string label = "notify";
+    int rounds = 1000;
+    int gap_ms = 0;
+
+    // The trips that a peer answers, the warm-up included.
+    int trips() const { return warmup + rounds; }
+    // The name a measurement is reported under: trips from idle are a figure of their own.
+    std::string name(const std::string& what) const
+    {
+        return gap_ms > 0 ? what + ".gap" + std::to_string(gap_ms) : what;
+    }
+};
+
+// Takes a plain decimal number from low to high; false for any other text.
+bool parse_number(const char* text, int low, int high, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option takes a value; false for an unknown option and a missing or bad value.
+bool parse_options(int argc, char** argv, options& opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--label") == 0) {
+            opts.label = value;
+        } else if (std::strcmp(option, "--rounds") == 0) {
+            if (!parse_number(value, 1, max_rounds, opts.rounds))
+                return false;
+        } else if (std::strcmp(option, "--gap") == 0) {
+            if (!parse_number(value, 0, max_gap_ms, opts.gap_ms))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets both processes go idle before a trip. Without a gap there is no call at all, since
+// even Sleep(0) may give up the processor.
+void wait_gap(const options& opts)
+{
+    if (opts.gap_ms > 0)
+        Sleep(static_cast<DWORD>(opts.gap_ms));
+}
 
 // One clock for both processes: the system's monotonic clock on Linux, the performance
 // counter on Windows.
@@ -63,7 +127,7 @@
     std::printf("%s.p99 %.1f us\n", name, us[us.size() * 99 / 100]);
 }
 
-bool measure_notify(const char* label)
+bool measure_notify(const options& opts)
 {
     vantor_test::child peer("notify_bench", {"watch"});
     std::string line;
@@ -72,7 +136,8 @@
     // The parent's own view of the event tells when the watcher has reset it after a pass.
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, "ORVANE_DRAVIN_USER_CHANGED_EVENT");
     std::vector<double> us;
-    for (int i = 0; i < warmup + rounds; ++i) {
+    for (int i = 0; i < opts.trips(); ++i) {
+        wait_gap(opts);
         long long sent = now_ns();
         vantorSignalActiveUserChanged();
         if (!peer.read_line(line))
@@ -85,7 +150,7 @@
     }
     CloseHandle(ev);
     peer.kill();
-    report(label, us);
+    report(opts.name(opts.label).c_str(), us);
     return true;
 }
 
@@ -108,12 +173,12 @@
     return 0;
 }
 
-bool measure_fifo()
+bool measure_fifo(const options& opts)
 {
     std::string path = "/tmp/bench_notify_fifo." + std::to_string(getpid());
     if (mkfifo(path.c_str(), 0600) != 0)
         return false;
-    vantor_test::child peer("notify_bench", {"fifo", path, std::to_string(warmup + rounds)});
+    vantor_test::child peer("notify_bench", {"fifo", path, std::to_string(opts.trips())});
     std::string line;
     int fd = -1;
     if (peer.read_line(line))
@@ -122,7 +187,8 @@
     if (fd < 0)
         return false;
     std::vector<double> us;
-    for (int i = 0; i < warmup + rounds; ++i) {
+    for (int i = 0; i < opts.trips(); ++i) {
+        wait_gap(opts);
         long long sent = now_ns();
         if (write(fd, "x", 1) != 1 || !peer.read_line(line))
             return false;
@@ -131,7 +197,7 @@
     }
     close(fd);
     peer.wait();
-    report("fifo", us);
+    report(opts.name("fifo").c_str(), us);
     return true;
 }
 #endif
@@ -146,15 +212,22 @@
     if (argc == 4 && std::strcmp(argv[1], "fifo") == 0)
         return fifo_peer(argv[2], std::atoi(argv[3]));
 #endif
-    const char* label = argc == 3 && std::strcmp(argv[1], "--label") == 0 ? argv[2] : "notify";
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: notify_bench [--label NAME] [--rounds N] [--gap MS]\n"
+                     "       N from 1 to %d, MS from 0 to %d\n",
+                     max_rounds, max_gap_ms);
+        return 2;
+    }
     // Each run gets a machine state of its own (Linux), as the tests do.
     vantor_test::private_prefix prefix;
-    if (!measure_notify(label)) {
+    if (!measure_notify(opts)) {
         std::fprintf(stderr, "notify_bench: the notification could not be measured\n");
         return 1;
     }
 #ifndef _WIN32
-    if (!measure_fifo()) {
+    if (!measure_fifo(opts)) {
         std::fprintf(stderr, "notify_bench: the FIFO peer could not be measured\n");
         return 1;
     }
